The --separator option takes a single character or \t, and the separators people need most (tab, semicolon, pipe) must be quoted in a shell; an unquoted \t silently arrives as the letter t. Accept the names tab, semicolon and pipe too, and mention them in the help and the error.

separator_problem accepts `\t` or a text of size 1, apart from the quote and line ends, and refuses any other text. That rule is sound for CSV but awkward on a command line. A POSIX shell takes an unquoted `;` or `|` as its own syntax, and it turns an unquoted `\t` into the plain letter `t`. The letter has size 1, so it passes the check, and the table is then split at every t without a complaint. A plain word such as `tab` needs no quoting, but today its size of 3 gets it refused with "the separator is one character, or \t".

I translate the three names before the value is checked and stored, using CLI11's `transform` on the option ahead of the existing `check`. The alternative is to teach the names to both separator_of and separator_problem, but then two functions have to agree on the list, and `o.separator` can hold a word. With the translation in front, `o.separator` still holds one character or `\t`, which is what the options struct documents, and separator_of needs no change. The data, export and render commands all declare their options through add_source_options, so they all gain the names.

With the present lines, `--separator semicolon` is a usage error; with the new ones it becomes `;`, passes the length test and is stored as that character. `--separator tab` becomes the two characters `\t`, which separator_of already turns into a tab. `--separator t` still means the letter t, because a single letter is a legitimate separator and I cannot tell it from a mistyped tab. No value accepted today changes meaning, since each name is longer than one character and differs from `\t`.

The names match exactly, in lower case, so `TAB` is still refused. The error keeps its present wording and continues with the names, and the help text lists them as well. A test should pin down that each name reads a table just as its character does, that `t` still splits at the letter, and that an unknown word such as `colon` is refused with the longer message.

@@ -20,11 +20,22 @@
   return given == "\\t" ? '\t' : given.empty() ? 0 : given[0];
 }
 
+// The text that a separator's name stands for; any other text is returned as it is. The names need
+// no quoting in a shell, which takes ; and | for itself and makes a bare \t the letter t.
+std::string separator_from_name(const std::string& given) {
+  if (given == "tab") return "\\t";
+  if (given == "semicolon") return ";";
+  if (given == "pipe") return "|";
+  return given;
+}
+
 // A validator in CLI11's sense: an empty result accepts the value, and any other text is the error
 // shown. The two-character \t has to be let past the length test, and the quote and line ends are
-// refused because CSV needs them for itself.
+// refused because CSV needs them for itself. Names are already replaced by separator_from_name.
 std::string separator_problem(const std::string& s) {
-  if (s != "\\t" && s.size() != 1) return "the separator is one character, or \\t";
+  if (s != "\\t" && s.size() != 1) {
+    return "the separator is one character, or \\t, tab, semicolon or pipe";
+  }
   if (s == "\"" || s == "\n" || s == "\r") return "a quote or line end cannot separate fields";
   return {};
 }
@@ -63,7 +74,9 @@
   }
   command
       .add_option("--separator", o.separator,
-                  "CSV: the field separator, one character or \\t (a comma, or a tab for .tsv)")
+                  "CSV: the field separator, one character or \\t, or one of the names tab, "
+                  "semicolon and pipe (a comma, or a tab for .tsv)")
+      ->transform(separator_from_name)
       ->check(separator_problem);
   command.add_flag("--strict", o.strict, "Turn every warning into an error");
   command.add_option("--max-categories", o.max_categories,
